The placement checks for flow arrows say little about corners. At the line's first corner they cover an arrow along the line but not one against it, the last corner is missing, and no check aligns an arrow that sits on a corner. Please cover these cases.

The table in front of the `ComputeAllignment` loop ends with a `Positive` arrow at (0,0), which stays on the corner because no segment runs into it. That row only pins down the case without a segment. A `Negative` arrow at the same point does have a segment to go onto, the one out of the corner, and at the last corner (10,10) a `Positive` arrow has the segment into it. If the choice between the two segments went wrong at an end of the line, the present rows would probably not notice.

For the ends I extend the table, since its loop already compares the point and the angle and turns the parameter back into a point. The `Negative` arrow at (0,0) must land at (0.0001, 0) with angle `kHalfTurn`, because the first segment has angle 0 and the arrow points against it. The `Positive` arrow at (10,10) must land at (10, 9.9999) with angle pi / 2, because the last segment goes north.

The table does not show that the moved symbol and its glue receive the off-corner place, so `Allign` needs a test of its own. I put the symbol on the middle corner (10,0) and align it in both orientations. Against the line it must end at (10, 0.0001) with `symbol->Angle()` about -1.5708, because the symbol gives three quarters of a turn back less a full turn. Along the line it must end at (9.9999, 0) with angle 0. The glue's `AttachFirst` has to equal the new x each time, and 9.9999 differs from the corner's 10 by far more than the 1e-9 tolerance.

The order of the two orientations matters. A new symbol probably starts at angle 0, so aligning along the line first would pass even if the arrow were never turned. With `Negative` first, the `Positive` pass has to turn the arrow back. Each pass resets the origin to (10,0), so the second does not depend on where the first left the arrow. The program itself needs no change, as `CArrow` already documents this placement.

@@ -88,6 +88,8 @@
         {ArrowOrientation::Positive, 10.0004, 0, 10 - 0.0001, 0, 0},  // 0.0004 from the corner is on it
         {ArrowOrientation::Positive, 9.999, 0.0002, 9.999, 0, 0},     // farther keeps its projection
         {ArrowOrientation::Positive, 0, 0, 0, 0, 0},                  // no segment into the first corner
+        {ArrowOrientation::Negative, 0, 0, 0.0001, 0, kHalfTurn},     // but one out of it
+        {ArrowOrientation::Positive, 10, 10, 10, 10 - 0.0001, std::numbers::pi / 2},  // one into the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Orientation) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -127,6 +129,24 @@
     EXPECT_NEAR(glue->Glue().AttachFirst.ToDouble(), 10, 1e-9);
 }
 
+TEST_F(CArrowTest, AlligningAnArrowOnACornerTakesItAndItsGluePointOffTheCorner) {
+    // Against the line first, so that the second pass has to turn the arrow back to angle 0.
+    for (const int32_t orientation : {ArrowOrientation::Negative, ArrowOrientation::Positive}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const bool against = orientation == ArrowOrientation::Negative;
+        const double placedX = against ? 10 : 10 - 0.0001;
+        Orient(orientation);
+        symbol->SetOrigin(10, 0);
+        arrow.Allign(line);
+        double x = 0, y = 0;
+        symbol->GetOrigin(x, y);
+        EXPECT_NEAR(x, placedX, 1e-9);
+        EXPECT_NEAR(y, against ? 0.0001 : 0, 1e-9);
+        EXPECT_NEAR(symbol->Angle(), against ? std::numbers::pi / 2 + kHalfTurn - 2 * std::numbers::pi : 0, 1e-9);
+        EXPECT_NEAR(glue->Glue().AttachFirst.ToDouble(), placedX, 1e-9);
+    }
+}
+
 TEST_F(CArrowTest, ACopyIsANewArrowInANewGlueWithoutTheServersIdentity) {
     QueryInterface<IHXAnnotationItem>(proxy)->SetType("Arrow");
     // Gives the original a server identity, so that the copy's empty one and the original's
